The input script tests say little about how scripted input ends or where the pointer is. The recording component notes when the back key goes down, but not when it comes up, so a tap that never lets go would pass. It also records nothing about the mouse position or the secondary button.

Please cover key releases, pointer moves, and press and release of a chosen mouse button, both for input set up in code and for text scripts, including giving an axis back from text. Headless runs depend on these actions landing in their exact frames.

The Driver component is the eyes of these tests: whatever it does not record, no check on it can catch. At present its Update asks Input for GetKeyDown on KeyCode::Escape, the "Horizontal" axis and the typed text. That covers the start of a key press, but neither its end nor anything about the pointer.

The gap shows up in the first test. It expects backFrames to hold first + 2 and first + 5, the two frames in which a tap goes down. InputScript documents a tap as down at its frame and up at the frame after. If the release came one frame late, or did not come for the second tap, backFrames would still be {first + 2, first + 5} and the check would pass.

With releases recorded as well, the same two taps must give {first + 3, first + 6}. The seven steps run frames first to first + 6, so the second release falls in the very last frame and is still seen. The test therefore needs no extra step, and a lost or delayed release now changes the recorded list and fails.

The pointer needs two kinds of record. Its position is a state, so I store it once per frame, as steering already does, and index it by the offset from first. Input::mousePosition returns a Vector3, while the script works in Vector2, so the Driver keeps just x and y. Button changes are events, so I keep lists of frame numbers for them, in the same form as backFrames.

I record button 1 instead of button 0 on purpose. Button 0 is the default argument of PressMouse, ReleaseMouse and Click, so a test that used it alone could not tell whether an explicit button is passed through. The pointer test then adds a plain Click, which must leave the button 1 lists alone and appear as button 0 in the pointer events.

Take the sequence in code: a move to (10, 20) at first + 1, button 1 down at (30, 40) at first + 2, up at (50, 60) at first + 4, and a click at (70, 80) at first + 5. The present Driver would show none of this. The new one must report (30, 40) in both frame first + 2 and frame first + 3, because nothing moves the pointer between them, then (50, 60) in the release frame. The button lists must be {first + 2} and {first + 4}.

The same sequence also says something about TakePointerEvents. It should hand over four events in order: button 1 down, button 1 up, button 0 down, button 0 up. I check the positions of the first three, since each of those actions names its own point. The existing click check after a text script looks at the x of the first event, 100, and this goes further by checking both coordinates, the button and the direction.

Text scripts deserve their own case, because the parser has to map each word to the right action. A script that presses Escape at 0 and releases it at 2, moves the mouse at 1, uses down and up with a trailing button, and holds and then clears an axis covers words documented for Load. I write the lines grouped by device instead of in frame order, so the case also pins that a later line may name an earlier frame. With the base first, "2 down 30 40 1" must give a press of button 1 in frame first + 2 with the pointer at (30, 40). The axis must read -1 in frames first + 1 and first + 2 and 0 in first + 3, the frame where clearaxis applies.

I considered leaving the Driver alone and calling Input from the test body between single steps. That would read the state after a frame has finished, whereas the point of these tests is what game code sees in its own Update. It would also repeat the same stepping loop in each case. Extending the Driver keeps the observation in one place, and the extra fields do not disturb the tests that ignore them.

Some things I leave unasserted. I do not check the pointer in frame first, before any move, because its starting value is not what these cases are about. Both new tests end with every button and key released, check that pendingCount is 0, and take their pointer events, so they rely on the fixture as little as possible for cleaning up. The class comment on Driver has to change too, since it lists what is noted and would otherwise be incomplete.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Notes the frames in which the back key went down and the horizontal axis each frame.
+// Notes the frames in which the back key and the right mouse button went down and up, the typed
+// text, and the horizontal axis and the pointer each frame.
 class Driver : public Component {
 public:
     std::vector<int> backFrames;
+    std::vector<int> backReleases;
+    std::vector<int> rightPresses;
+    std::vector<int> rightReleases;
+    std::vector<Vector2> pointer;
     std::vector<float> steering;
     std::string typed;
     void Update() override {
         if (Input::GetKeyDown(KeyCode::Escape)) backFrames.push_back(Time::frameCount());
         steering.push_back(Input::GetAxis("Horizontal"));
         typed += Input::inputString();
+        if (Input::GetKeyUp(KeyCode::Escape)) backReleases.push_back(Time::frameCount());
+        if (Input::GetMouseButtonDown(1)) rightPresses.push_back(Time::frameCount());
+        if (Input::GetMouseButtonUp(1)) rightReleases.push_back(Time::frameCount());
+        Vector3 mouse = Input::mousePosition();
+        pointer.push_back(Vector2(mouse.x, mouse.y));
     }
 };
 
@@ -44,6 +54,8 @@
     Step(7);
     // The seven steps run frames first to first + 6, so steering[i] belongs to frame first + i.
     EXPECT_EQ(driver->backFrames, (std::vector<int>{first + 2, first + 5}));
+    // A tap lets go in the frame after it went down.
+    EXPECT_EQ(driver->backReleases, (std::vector<int>{first + 3, first + 6}));
     ASSERT_EQ(driver->steering.size(), 7u);
     EXPECT_FLOAT_EQ(driver->steering[0], 0);
     EXPECT_FLOAT_EQ(driver->steering[1], -0.5f);
@@ -61,6 +73,36 @@
     // After Step the frame count still names the frame just run, which is the one where the late
     // key must show.
     EXPECT_EQ(driver->backFrames, (std::vector<int>{Time::frameCount()}));
+}
+
+TEST_F(InputScriptTest, PointerActionsMoveThePointerAndUseTheirButton) {
+    auto* driver = Create("d")->AddComponent<Driver>();
+    int first = InputScript::NextFrame();
+    InputScript::MoveMouse(first + 1, Vector2(10, 20));
+    InputScript::PressMouse(first + 2, Vector2(30, 40), 1);
+    InputScript::ReleaseMouse(first + 4, Vector2(50, 60), 1);
+    InputScript::Click(first + 5, Vector2(70, 80));
+    Step(7);
+    ASSERT_EQ(driver->pointer.size(), 7u);
+    EXPECT_EQ(driver->pointer[1], Vector2(10, 20));
+    EXPECT_EQ(driver->pointer[2], Vector2(30, 40));
+    // Nothing moves the pointer in this frame, so it stays where the press put it.
+    EXPECT_EQ(driver->pointer[3], Vector2(30, 40));
+    EXPECT_EQ(driver->pointer[4], Vector2(50, 60));
+    EXPECT_EQ(driver->pointer[5], Vector2(70, 80));
+    // The click uses the default button 0 and must not show up here.
+    EXPECT_EQ(driver->rightPresses, (std::vector<int>{first + 2}));
+    EXPECT_EQ(driver->rightReleases, (std::vector<int>{first + 4}));
+    auto events = Input::TakePointerEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].button, i < 2 ? 1 : 0) << i;
+        EXPECT_EQ(events[i].down, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(events[0].position, Vector2(30, 40));
+    EXPECT_EQ(events[1].position, Vector2(50, 60));
+    EXPECT_EQ(events[2].position, Vector2(70, 80));
+    EXPECT_EQ(InputScript::pendingCount(), 0u);
 }
 
 TEST_F(InputScriptTest, LoadsATextScript) {
@@ -88,6 +130,36 @@
     EXPECT_FLOAT_EQ(clicks[0].position.x, 100);
 }
 
+TEST_F(InputScriptTest, TextScriptHoldsAndReleases) {
+    auto* driver = Create("d")->AddComponent<Driver>();
+    int first = InputScript::NextFrame();
+    std::string error;
+    // The lines are grouped by device, so their frame numbers are not in order.
+    ASSERT_TRUE(InputScript::Load("0 press Escape\n"
+                                  "2 release Escape\n"
+                                  "1 mouse 10 20\n"
+                                  "2 down 30 40 1\n"
+                                  "3 up 50 60 1\n"
+                                  "1 axis Horizontal -1\n"
+                                  "3 clearaxis Horizontal\n",
+                                  first, &error))
+        << error;
+    Step(4);
+    EXPECT_EQ(driver->backFrames, (std::vector<int>{first}));
+    EXPECT_EQ(driver->backReleases, (std::vector<int>{first + 2}));
+    EXPECT_EQ(driver->rightPresses, (std::vector<int>{first + 2}));
+    EXPECT_EQ(driver->rightReleases, (std::vector<int>{first + 3}));
+    ASSERT_EQ(driver->pointer.size(), 4u);
+    EXPECT_EQ(driver->pointer[1], Vector2(10, 20));
+    EXPECT_EQ(driver->pointer[2], Vector2(30, 40));
+    EXPECT_EQ(driver->pointer[3], Vector2(50, 60));
+    EXPECT_FLOAT_EQ(driver->steering[1], -1);
+    EXPECT_FLOAT_EQ(driver->steering[2], -1);
+    EXPECT_FLOAT_EQ(driver->steering[3], 0);
+    EXPECT_EQ(Input::TakePointerEvents().size(), 2u);
+    EXPECT_EQ(InputScript::pendingCount(), 0u);
+}
+
 TEST_F(InputScriptTest, BadLineSchedulesNothing) {
     for (const char* text : {"1 tap Esc", "x tap Escape", "1 click 10", "1 fly", "1 axis Horizontal", "-1 tap A"}) {
         std::string error;
